When an open folder has been removed in the meantime, `pathOfFolder` returns its old path with " (deleted)" at the end, and callers take that for a real place. It should return an empty path then, while an existing folder whose own name ends this way still gets its path, provided that the path can be looked up.

`pathOfFolder` accepts whatever `readlink` delivers, as long as the length is above 0 and below `PATH_MAX` and the first character is a slash. For a directory that has been removed while a descriptor still holds it, Linux delivers the former path with " (deleted)" appended. That text passes all three conditions. Callers build on the result: the trash code takes the folder's path from it, and the code that replaces files appends a file name to it. They would then work with a place that does not exist.

The ending alone proves nothing, because a directory may really be called "Old (deleted)". Cutting the ending off would be wrong as well, since the shorter path leads nowhere or to a newer folder of the same name. I therefore use the ending only as a reason to look closer, and then compare device and inode of the open descriptor with those of whatever the path leads to. A link count of 0 from `fstat` would be shorter to test, but I do not want to depend on how each file system counts links of directories. Paths without the ending need no further system call.

Take a removed `/home/u/Old`. `readlink` gives `/home/u/Old (deleted)`, which is 21 characters, and today exactly that is returned. With the check, `stat` on that path fails, and the result is empty. For an existing folder `/home/u/Old (deleted)`, both calls report the same device and inode, so the path comes back as it does now. If `/home/u/Old` is removed while a different folder has the name with the ending, the inodes differ, and the result is empty too.

One case gets stricter: if an existing folder has this ending but `stat` may not search a parent directory, the path can no longer be confirmed and comes back empty. I accept that, because the two meanings cannot be told apart there. An empty result is already possible when `readlink` fails, so callers probably cope with it, though the one that appends a file name deserves a check. A test should pin down the removed folder, the existing folder with the ending, and the removed folder beside a different one that has the longer name.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -51,6 +52,14 @@
     return moved;
 }
 
+// Returns whether `path` leads to the folder that is open as `folder`.
+bool leadsTo(const std::string& path, int folder) {
+    struct stat opened {};
+    struct stat found {};
+    if (fstat(folder, &opened) != 0 || stat(path.c_str(), &found) != 0) return false;
+    return opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
+}
+
 }  // namespace
 
 int Descriptor::close() {
@@ -76,6 +85,8 @@
     const ssize_t length = readlink(link.c_str(), path.data(), path.size());
     const bool told = length > 0 && length < PATH_MAX && path.front() == '/';
     path.resize(told ? static_cast<std::size_t>(length) : 0);
+    // The kernel adds this ending to the path of a removed folder, but a folder can also have such a name.
+    if (path.ends_with(" (deleted)") && !leadsTo(path, folder.number())) path.clear();
     return path;
 }
 
